The query plan table tests try the time frame that is not in force with just one fixed value per filter setting. A planner that wrongly reacts to some other value there would still pass. Each row should hold for every value of that frame.

For each row the loop builds one plan. With the filter on, the report frame is always `TCT::monthAll`; with it off, the history frame is always `TCT::today`. The comment says the frame not in force must not matter, but one value per side shows that only for that value. `monthAll` is a good choice against a planner that simply swaps the two frames. It does not catch a planner that singles out a different value before it looks at the filter.

Take the session row with the filter on. The present call is `planStatisticsQuery(true, TCT::session, TCT::monthAll, ...)`. If the planner tested the report frame for `liveMonitor` without checking the filter, this call would never reach that mistake. With the ignored frame varied, the value 4 gives `planStatisticsQuery(true, TCT::session, TCT::liveMonitor, ...)`, and a different session type or period then fails. For the last row, filter off and `TCT::undefined`, the present code tries only `today` as the history frame. The new loop tries the ten values from -1 to 8, and each must again give the period today, type `both`, live and unsupported.

I keep the first plan and its fixed value, because the row is checked against it, and compare the further plans with it. Adding rows for every pair of frames would swell the table and repeat the same expectations. Taking the bounds from `storedEnumRange<TCT>` avoids a second list of frames, and a frame later added to that range is covered without touching the test.

The comparison covers period, session type, live flag, unsupported flag and accounting. Resolution follows from the period, so it needs no comparison of its own. I leave out the plan's `liveMonitor` field, since the rows have no expectation for it. An inner trace names the raw value of the ignored frame, so a failure points to the exact pair. The opening comment and the one about the fixed value have to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the choice of time frames becomes a statistics query. A table-driven test passes each
  * row through planStatisticsQuery and compares the resulting period, session type, live flag,
- * unsupported flag, accounting and resolution with the row. A second test checks the two helpers
+ * unsupported flag, accounting and resolution with the row. For each row it also gives the frame
+ * not in force every value it can have and expects the same query. A second test checks the two helpers
  * that turn a traffic category into a live or a frozen accounting value. The tests share no state,
  * so they can run in any order.
  */
@@ -52,12 +53,24 @@
         {false, TCT::undefined, HTF::today, ST::both, true, true},
     };
     for (const auto& c : cases) {
-        // The frame not in force is fixed at a value with a different outcome: with the filter on,
+        // In the first plan the frame not in force has a value with a different outcome: with the filter on,
         // a planner reading monthAll by mistake would answer thisMonth for the session row.
         SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " frame " << static_cast<int>(c.frame));
         // The frame not in force must not matter.
         const auto plan = c.filter ? planStatisticsQuery(true, c.frame, TCT::monthAll, TrafficAccountingCategory::both)
                                    : planStatisticsQuery(false, TCT::today, c.frame, TrafficAccountingCategory::both);
+        // Every other value of that frame has to lead to the same query.
+        for (auto raw = storedEnumRange<TCT>.first; raw <= storedEnumRange<TCT>.last; ++raw) {
+            SCOPED_TRACE(::testing::Message() << "frame not in force " << raw);
+            const auto ignored = static_cast<TCT>(raw);
+            const auto same = c.filter ? planStatisticsQuery(true, c.frame, ignored, TrafficAccountingCategory::both)
+                                       : planStatisticsQuery(false, ignored, c.frame, TrafficAccountingCategory::both);
+            EXPECT_EQ(same.period, plan.period);
+            EXPECT_EQ(same.sessionType, plan.sessionType);
+            EXPECT_EQ(same.updateLiveStats, plan.updateLiveStats);
+            EXPECT_EQ(same.unsupported, plan.unsupported);
+            EXPECT_EQ(same.accounting, plan.accounting);
+        }
         EXPECT_EQ(plan.period, c.period);
         EXPECT_EQ(plan.sessionType, c.type);
         EXPECT_EQ(plan.updateLiveStats, c.live);
